Some frustum checks pass without testing what they name. In the perspective view, the box behind the eye is already hidden by the side planes, so it says nothing about the near plane. The camera track's view is checked on its right side only, and its far plane only loosely. The broken view is tried only with a box that a good view shows too. We want boxes that make the near plane, the remaining sides, the view height and the far distance decide the result, plus unusable views and NaN corners tested where wrong hiding would show.

The weakness is in what the expectations can prove, not in any result they state. A check named after a plane is only useful if that plane decides the answer. Several boxes here get the right verdict for another reason, so a fault in the plane they name can pass unnoticed.

The clearest example is "behind the eye" in the perspective view. The eye is at z = -10 with a 90 degree view, so that box lies at depths from -20 to -1.5, with x between -1 and 1. For the left plane, x plus depth is at most 1 - 1.5 = -0.5, so the left plane alone already makes it Outside, and the other three sides do the same. "round the eye" has the same trouble: it is Partly because it crosses the side planes, whatever the near plane does.

To isolate the near plane I need a box that is narrow enough to stay within the sides and still closer than depth 1. Taking z from -9.5 to -9.1 gives depths 0.5 to 0.9, and with x and y within 0.1 every side plane accepts it. The expected result is therefore Outside through the near plane alone. Stretching the same box to z = -8, which is depth 2, makes it cross the near plane only, so it must be Partly. If the near plane were missing, both boxes would come out Inside.

This also pins the depth convention. The header of TFrustum promises depth 0..w, whereas a near plane built for -w..w would sit at roughly half the near distance in this view. The part of the box at depth 0.9 would then be accepted, and Outside would turn into Partly. I also complete the table with boxes across the right side and the bottom, and one wholly above the view, since left, right and below already have Outside boxes and the top does not.

For the camera track, the half width at depth 10 is tan(30) * 11, about 6.35, and both boxes that use it are on the positive x side. Nothing near them tests the height. The angle for that is 22.5 degrees to each side, so the half height at depth 10 is tan(22.5) * 11, about 4.56. I place small boxes 0.2 to 0.5 inside and outside the left, top and bottom in the same way as the existing pair, plus one crossing each of the four sides by 0.2. Because w is z + 1, dropping the extra unit would give a half height of about 4.14 and turn the box that should be just under the top from Inside into Partly.

The track's far distance is loosely bounded today: a box ending at 5001 is Inside and one starting at 7000 is Outside, so a far plane anywhere between those passes. The projection puts it at about 6300. Boxes at 6200 and 6400, with one spanning 6000 to 6600, narrow the range while leaving plenty of room for float rounding in a projection whose depth term is so close to 1. The near plane at 0.05 gets a box starting at 0.06, which is Inside, and one from 0 to 1, which is Partly.

The broken view has the same problem in another form. Its box, from (-1, -1, 9) to (1, 1, 11), is one that the undamaged track projection shows anyway, so seeing it does not prove that a broken view stops hiding things. A box at x = 30 to 31 and the same depths is different: the half width at depth 11 is about 6.93, so a good view hides it, yet a view with NaN in m[0][0] has no usable left or right plane and must show it. I do the same for NaN in m[1][1] with a box at y = 30.

I choose these broken-view boxes so that only the damaged planes could reject them. A box behind the near plane would be a poor choice, because the near plane does not depend on m[0][0], and whether one bad entry disables the entire volume is a detail of the constructor that the test should not fix. To show that the boxes mean something, the test first asserts that the good track view hides each of them, including the existing `far` box.

The NaN corner check covers min.x only. Classify probably picks a different corner coordinate for each plane, so a NaN in another coordinate takes another path. I therefore check each of the six coordinates in turn, keeping the remaining values inside the view so that the expectation does not depend on how the corners are chosen.

I keep every existing expectation and extend the tables rather than replacing "behind the eye" or the 7000 box, because those are still valid statements about the view. TFrustum itself needs no change, as its stated contract already implies these results. The comments gain the plane positions and the height formula, so that a reader can check the numbers by hand.

@@ -36,19 +36,27 @@
 }  // namespace
 
 TEST(Frustum, BoxesAgainstAPerspectiveView) {
-    // From (0, 0, -10) towards the origin, 90 degrees, depth 1..100.
+    // From (0, 0, -10) towards the origin, 90 degrees, depth 1..100: the near
+    // plane is at z = -9 and the far plane at z = 90.
     const TFrustum view(MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}) *
                         MatrixPerspectiveFovLH(90 * kDegToRad, 1, 1, 100));
     using S = TFrustum::Side;
     const Case cases[] = {
         {"at the look point", Box({-1, -1, -1}, {1, 1, 1}), S::Inside},
         {"across the left side", Box({-12, -1, -1}, {-9, 1, 1}), S::Partly},
+        {"across the right side", Box({9, -1, -1}, {12, 1, 1}), S::Partly},
         {"across the top", Box({-1, 9, -1}, {1, 12, 1}), S::Partly},
+        {"across the bottom", Box({-1, -12, -1}, {1, -9, 1}), S::Partly},
+        // Narrow enough to cross the near plane and no side.
+        {"across the near plane", Box({-0.1f, -0.1f, -9.5f}, {0.1f, 0.1f, -8}), S::Partly},
         {"round the eye", Box({-1, -1, -11}, {1, 1, -8}), S::Partly},
         {"across the far plane", Box({-1, -1, 85}, {1, 1, 95}), S::Partly},
         {"left of view", Box({-30, -1, -1}, {-11.5f, 1, 1}), S::Outside},
         {"right of view", Box({11.5f, -1, -1}, {30, 1, 1}), S::Outside},
+        {"above view", Box({-1, 11.5f, -1}, {1, 30, 1}), S::Outside},
         {"below view", Box({-1, -30, -1}, {1, -11.5f, 1}), S::Outside},
+        // Only the near plane hides this one; behind the eye the sides do too.
+        {"between the eye and the near plane", Box({-0.1f, -0.1f, -9.5f}, {0.1f, 0.1f, -9.1f}), S::Outside},
         {"behind the eye", Box({-1, -1, -30}, {1, 1, -11.5f}), S::Outside},
         {"beyond the far plane", Box({-1, -1, 91}, {1, 1, 120}), S::Outside},
         // Wider than the view at its distance: no corner inside, still seen.
@@ -59,16 +67,34 @@
 
 TEST(Frustum, TheCameraTracksProjectionIsTakenAsItIs) {
     // Eye at the origin looking along +z. At depth z the view is
-    // tan(30) * (z + 1) wide to each side, not tan(30) * z.
+    // tan(30) * (z + 1) wide to each side, not tan(30) * z, and
+    // tan(22.5) * (z + 1) high above and below. The near plane is at 0.05,
+    // the far plane at about 6300.
     const TFrustum view(TrackProjection());
     using S = TFrustum::Side;
     const float halfWidthAt10 = std::tan(30 * kDegToRad) * 11;  // 6.35
+    const float halfHeightAt10 = std::tan(22.5f * kDegToRad) * 11;  // 4.56
     const Case cases[] = {
         {"ahead", Box({-1, -1, 9}, {1, 1, 11}), S::Inside},
         {"just inside the wider side", Box({halfWidthAt10 - 0.5f, -0.1f, 10}, {halfWidthAt10 - 0.2f, 0.1f, 10}), S::Inside},
         {"just outside it", Box({halfWidthAt10 + 0.2f, -0.1f, 10}, {halfWidthAt10 + 0.5f, 0.1f, 10}), S::Outside},
+        {"across the right side", Box({halfWidthAt10 - 0.2f, -0.1f, 10}, {halfWidthAt10 + 0.2f, 0.1f, 10}), S::Partly},
+        {"just inside the left side", Box({-halfWidthAt10 + 0.2f, -0.1f, 10}, {-halfWidthAt10 + 0.5f, 0.1f, 10}), S::Inside},
+        {"just outside the left side", Box({-halfWidthAt10 - 0.5f, -0.1f, 10}, {-halfWidthAt10 - 0.2f, 0.1f, 10}), S::Outside},
+        {"across the left side", Box({-halfWidthAt10 - 0.2f, -0.1f, 10}, {-halfWidthAt10 + 0.2f, 0.1f, 10}), S::Partly},
+        {"just under the top", Box({-0.1f, halfHeightAt10 - 0.5f, 10}, {0.1f, halfHeightAt10 - 0.2f, 10}), S::Inside},
+        {"just over the top", Box({-0.1f, halfHeightAt10 + 0.2f, 10}, {0.1f, halfHeightAt10 + 0.5f, 10}), S::Outside},
+        {"across the top", Box({-0.1f, halfHeightAt10 - 0.2f, 10}, {0.1f, halfHeightAt10 + 0.2f, 10}), S::Partly},
+        {"just over the bottom", Box({-0.1f, -halfHeightAt10 + 0.2f, 10}, {0.1f, -halfHeightAt10 + 0.5f, 10}), S::Inside},
+        {"just under the bottom", Box({-0.1f, -halfHeightAt10 - 0.5f, 10}, {0.1f, -halfHeightAt10 - 0.2f, 10}), S::Outside},
+        {"across the bottom", Box({-0.1f, -halfHeightAt10 - 0.2f, 10}, {0.1f, -halfHeightAt10 + 0.2f, 10}), S::Partly},
+        {"just past the near plane", Box({-0.1f, -0.1f, 0.06f}, {0.1f, 0.1f, 1}), S::Inside},
+        {"across the near plane", Box({-0.1f, -0.1f, 0}, {0.1f, 0.1f, 1}), S::Partly},
         {"in front of the near plane", Box({-1, -1, -0.5f}, {1, 1, 0.04f}), S::Outside},
         {"far off but short of its far plane", Box({-1, -1, 5000}, {1, 1, 5001}), S::Inside},
+        {"just short of its far plane", Box({-1, -1, 6200}, {1, 1, 6201}), S::Inside},
+        {"across its far plane", Box({-1, -1, 6000}, {1, 1, 6600}), S::Partly},
+        {"just past its far plane", Box({-1, -1, 6400}, {1, 1, 6401}), S::Outside},
         {"past its far plane", Box({-1, -1, 7000}, {1, 1, 7001}), S::Outside},
     };
     for (const Case& c : cases) EXPECT_EQ(view.Classify(c.box), c.side) << c.what;
@@ -81,10 +107,27 @@
         for (float& v : row) v = 0;
     Matrix broken = TrackProjection();
     broken.m[0][0] = nan;
+    Matrix brokenHeight = TrackProjection();
+    brokenHeight.m[1][1] = nan;
     const TBox far = Box({1000, 1000, -1000}, {1001, 1001, -999});
+    const TBox aside = Box({30, -1, 9}, {31, 1, 11});
+    const TBox above = Box({-1, 30, 9}, {1, 31, 11});
+    // A usable view hides all three, so seeing them below means something.
+    const TFrustum track(TrackProjection());
+    EXPECT_FALSE(track.CanSee(far));
+    EXPECT_FALSE(track.CanSee(aside));
+    EXPECT_FALSE(track.CanSee(above));
     EXPECT_TRUE(TFrustum().CanSee(far));
     EXPECT_TRUE(TFrustum(zero).CanSee(far));
     EXPECT_TRUE(TFrustum(broken).CanSee(Box({-1, -1, 9}, {1, 1, 11})));
-    // A box with a NaN corner cannot be placed: drawn.
-    EXPECT_TRUE(TFrustum(TrackProjection()).CanSee(Box({nan, -1, 9}, {1, 1, 11})));
+    EXPECT_TRUE(TFrustum(broken).CanSee(aside));
+    EXPECT_TRUE(TFrustum(brokenHeight).CanSee(above));
+    // A box with a NaN corner cannot be placed: drawn, whichever
+    // coordinate it is.
+    EXPECT_TRUE(track.CanSee(Box({nan, -1, 9}, {1, 1, 11})));
+    EXPECT_TRUE(track.CanSee(Box({-1, nan, 9}, {1, 1, 11})));
+    EXPECT_TRUE(track.CanSee(Box({-1, -1, nan}, {1, 1, 11})));
+    EXPECT_TRUE(track.CanSee(Box({-1, -1, 9}, {nan, 1, 11})));
+    EXPECT_TRUE(track.CanSee(Box({-1, -1, 9}, {1, nan, 11})));
+    EXPECT_TRUE(track.CanSee(Box({-1, -1, 9}, {1, 1, nan})));
 }
